An AMB code can have more than one correspondence in TABHONREL, but the CBHPM translation takes the first row returned, whatever it holds. If that row has a blank CBHPM04, or a code missing from the CBHPM catalogue, the item prints an empty or unpriceable code and keeps its stored value, even when another row would price it. When a code has several correspondences, the translation should prefer the first one that exists in the catalogue, and otherwise the first one that is filled. Codes with a single correspondence, or with none, must translate as they do today.

Traduz reads TABHONREL on the column of the plan's edition with `SELECT FIRST 1 CBHPM04`, and whatever that one row holds becomes the translation. Nothing in the select prefers one row over another. That is harmless while each AMB code has one row, but nothing in this code guarantees it, and a correspondence table between two catalogues is a natural place for one old procedure to map to several new ones.

The cost shows up in Valor. It looks `traducao.cbhpm04` up in SERVICOS with `TABELA = 69`, and it returns `item.valor` when the code is empty or the catalogue has no such row. So if the first TABHONREL row is blank or names a code that the catalogue lacks, the item silently falls back to its stored value. The result looks like a legitimate "not in the catalogue" case, although a sibling row would have led to a price.

Take an AMB code with two rows, the first with a blank CBHPM04 and the second with 40000001, which the catalogue has, and a stored value of 80. Today, if the blank row comes first, Traduz answers an empty `texto` and an empty `cbhpm04`, and Valor returns 80. With the new rule the blank is dropped, `cbhpm04` is 40000001, the printed text is 40.00.000-1, and Valor goes on to the porte price with that row's CHB.

A second example has two filled rows, 49999999 and then 40000001, where only the latter is in the catalogue. Today the translation is 49999999 and Valor again returns 80. Under the new rule the first candidate is looked up and not found, the second is found, and the translation is 40000001. If neither were in the catalogue, the answer would stay 49999999, because it is the first filled code, and Valor would still return the stored 80.

I want the choice to live in Traduz and not in Valor. The statement layouts print the text that Traduz gives and pass the same translation on to Valor, so a choice made only while pricing could print one code and charge by another. With the decision taken at translation time, `texto` and `cbhpm04` always come from the same row, as they do now.

The test for "in the catalogue" must be the same one that Valor applies, otherwise the two could drift apart and Traduz could prefer a code that Valor then rejects. I therefore move the SERVICOS read into one file-local function, `ServicoDoCatalogo`, which returns an optional row, and both sides use it. Valor unpacks the row into the names it already uses, `chb`, `co`, `ch` and `filme`, so the arithmetic after it needs no change. An empty code now returns before any statement runs. Today the select is executed first and its result ignored, so the outcome is the same with one query fewer.

A single select joining TABHONREL to SERVICOS, with an ORDER BY that puts matches first, is the obvious alternative. I decide against it for two reasons. It would repeat the `TABELA = 69` condition in a second statement, and it would compare the raw CBHPM04 column, whereas the present code trims the value before using it for the lookup. Working on a short list of trimmed codes keeps the comparison exactly as Valor makes it.

I also leave the select without an ORDER BY of its own. Sorting by CBHPM04 would make the order explicit, but it could change the translation of codes whose first row is already good. Walking the rows in the order in which the database returns them means that a first row found in the catalogue is still the one chosen. The new rule then moves away from the first row only when that row is blank, or when it is not in the catalogue and a later one is.

Cost matters because Traduz runs for each item of a statement. In the ordinary case of one correspondence there is nothing to choose, so `EscolheCBHPM` returns that code without asking the catalogue, and the number of queries in Traduz stays at one. Only codes with several distinct filled correspondences pay for extra lookups, at most one per candidate, and the walk stops at the first hit. Removing duplicates beforehand keeps a repeated row from being looked up twice. Valor then reads the chosen row again. Carrying the row inside the translation would avoid that, but it would change a type that other files use, which is not worth it for one lookup.

The rows are collected before any catalogue query starts. `next()` closes the cursor after the last row, so the catalogue lookups do not run inside an open TABHONREL cursor. This matches the way Valor closes its own catalogue statement today before it reads prices.

Two outcomes need care because they look alike. No row at all must still answer "SEM CORRESP.", while rows that are all blank must still give an empty text and an empty code. That is why Traduz checks the list for emptiness before blanks are discarded, and why the choice returns an empty string when nothing filled remains. The comment about a blank CBHPM04 has to change too, since a single blank row among several no longer decides the result.

A test should pin down a blank row followed by a catalogued one, an uncatalogued row followed by a catalogued one, and two uncatalogued rows, where the first wins. It should also cover one uncatalogued row, one blank row and no row at all, which must keep today's answers. For the first two cases it should pass the translation to Valor as well and check that the result is computed from the catalogue row, using figures that cannot coincide with the stored value.

@@ -1,12 +1,15 @@
 /*
  * Prices service items by the CBHPM catalogue for one plan. PlanoCBHPMDoConvenio reads the plan,
- * Traduz then finds an item's code, and Valor takes that translation to compute the line. Where no
+ * Traduz then finds an item's code, and Valor takes that translation to compute the line. A code
+ * with several correspondences takes the first that the catalogue has, as Valor can price no
+ * other; both read the catalogue through ServicoDoCatalogo, so that they agree on it. Where no
  * catalogue price applies by code, type or lookup, the stored value is returned unchanged. The
  * class keeps a reference to the database and a plain pointer to the transaction, so both must
  * outlive it.
  */
 #include "billing/extratos/xValorCBHPM.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/xRotinasTexto.h"
@@ -15,6 +18,52 @@
 #include "platform/db/Statement.h"
 
 namespace extrato {
+
+namespace {
+
+// What Valor reads of a CBHPM code's row in the catalogue.
+struct ServicoCBHPM {
+    QString chb;           // the porte
+    double co = 0;         // operational-cost units
+    double ch = 0;         // multiplies the porte's price
+    double filme = 0;      // film units
+};
+
+// The catalogue's row of a code; none for an empty code or one that the catalogue lacks.
+std::optional<ServicoCBHPM> ServicoDoCatalogo(db::Database& banco, db::Transaction* tr, const QString& cbhpm04)
+{
+    if (cbhpm04.isEmpty())
+        return std::nullopt;
+    db::Statement s(banco, tr);
+    s.setSql(QStringLiteral("SELECT FIRST 1 CHB, CO, CH, A_FILME FROM SERVICOS WHERE A_CODAMB = :CODIGOAMB "
+                            "AND TABELA = 69"));
+    s.param(QStringLiteral("CODIGOAMB")).setValue(cbhpm04);
+    s.execute();
+    if (!s.next())
+        return std::nullopt;
+    return ServicoCBHPM{s.value(0).toString().trimmed(), s.value(1).toDouble(), s.value(2).toDouble(),
+                        s.value(3).toDouble()};
+}
+
+// Of the correspondences of one code, the first that the catalogue has, or else the first that
+// is filled; empty when all are blank.
+QString EscolheCBHPM(db::Database& banco, db::Transaction* tr, QStringList codigos)
+{
+    codigos.removeAll(QString());
+    codigos.removeDuplicates();
+    if (codigos.isEmpty())
+        return QString();
+    // A single correspondence leaves nothing to choose, and the catalogue is not asked.
+    if (codigos.size() > 1) {
+        for (const QString& codigo : std::as_const(codigos)) {
+            if (ServicoDoCatalogo(banco, tr, codigo))
+                return codigo;
+        }
+    }
+    return codigos.first();
+}
+
+}  // namespace
 
 PlanoCBHPM PlanoCBHPMDoConvenio(db::DataSet& plano, db::Database& banco, db::Transaction* tr)
 {
@@ -68,14 +117,18 @@
     if (!coluna)
         return {QStringLiteral("SEM CORRESP."), {}};
     db::Statement q(banco_, tr_);
-    q.setSql(QStringLiteral("SELECT FIRST 1 CBHPM04 FROM TABHONREL WHERE %1 = :CODIGO").arg(QLatin1String(coluna)));
+    q.setSql(QStringLiteral("SELECT CBHPM04 FROM TABHONREL WHERE %1 = :CODIGO").arg(QLatin1String(coluna)));
     q.param(QStringLiteral("CODIGO")).setValue(codigo);
     q.execute();
-    if (!q.next())
+    // Every row is read before the choice, so that the cursor is closed when the catalogue is asked.
+    QStringList correspondencias;
+    while (q.next())
+        correspondencias.append(q.value(0).toString().trimmed());
+    if (correspondencias.isEmpty())
         return {QStringLiteral("SEM CORRESP."), {}};
-    const QString cbhpm = q.value(0).toString().trimmed();
-    // The masked text is for printing and the bare code for the lookups in Valor. A row whose
-    // CBHPM04 is blank gives an empty code, which Valor treats as no translation.
+    const QString cbhpm = EscolheCBHPM(banco_, tr_, correspondencias);
+    // The masked text is for printing and the bare code for the lookups in Valor. When CBHPM04 is
+    // blank in all the rows the code is empty, which Valor treats as no translation.
     return {MascaraCodAmb(cbhpm), cbhpm};
 }
 
@@ -98,16 +151,10 @@
     // items not found in the catalogue below.
     if (consultas_.contains(item.codigoamb.trimmed()) || MantemCodigo(item.tipo))
         return item.valor;
-    db::Statement s(banco_, tr_);
-    s.setSql(QStringLiteral("SELECT FIRST 1 CHB, CO, CH, A_FILME FROM SERVICOS WHERE A_CODAMB = :CODIGOAMB "
-                            "AND TABELA = 69"));
-    s.param(QStringLiteral("CODIGOAMB")).setValue(traducao.cbhpm04);
-    s.execute();
-    if (traducao.cbhpm04.isEmpty() || !s.next())
+    const std::optional<ServicoCBHPM> servico = ServicoDoCatalogo(banco_, tr_, traducao.cbhpm04);
+    if (!servico)
         return item.valor;
-    const QString chb = s.value(0).toString().trimmed();
-    const double co = s.value(1).toDouble(), ch = s.value(2).toDouble(), filme = s.value(3).toDouble();
-    s.close();
+    const auto& [chb, co, ch, filme] = *servico;
     double v = 0;
     bool achou = false;
     const double precoPorte = porte(chb, achou);
